The shift chosen for a column should lie near its mean, but today it can land far away, depending on how the rows are ordered. With 65 to 127 observations only the first 64 are consulted, so a trending column is shifted to the middle of its first part. A seasonal column can be sampled at the same season every time. The singularity check then becomes stricter than LostPivot documents, and usable designs can be refused. Every shift should sit close to the mean of the whole column, whatever the row order. Last-digit differences in results are acceptable.

ShiftOf estimates the centre of a column from at most 64 values. It takes Step as n / 64 in integer division, but at least 1, and walks from index 0 until it has counted 64 values or run out of data. The comment above it calls these values evenly spaced and says the result is within about an eighth of a standard deviation of the centre. That holds for rows in random order, but rows of years, timestamps and seasonal indicators are rarely in random order.

The first failure comes from the integer division. For n from 65 to 127, Step is 1, so the loop reads x[0] to x[63] and never looks at the rest. Take a column holding 0, 1, ..., 126. The sample mean is 31.5, its range is 63 and Grid is 1/32, so the shift is 31.5. The true mean is 63, and the standard deviation is about 36.7, so the shift is off by roughly 0.86 of a standard deviation, not an eighth.

The second failure is aliasing, which no rounding of Step cures. Take n = 768 and an indicator that is 1 in every twelfth row, starting at row 0. Step is 12, so all 64 samples are 1, Range is 0 and the function returns Mean, which is 1. The true mean is 1/12. The shifted column is then 0 in 64 rows and −1 in the other 704, which is no better centred than a raw column.

This matters most in ShiftedInverse, where each pivot floor is LostPivot times the diagonal entry M[p][p]. The header defines LostPivot relative to the centred sum of squares, but the diagonal is taken about the shift, so it is larger by n times the squared distance from shift to mean. In the indicator example the diagonal is 704 while the centred sum of squares is about 58.7, so the floor is twelve times too high. A twelvefold LostPivot is about 1.4e-9, which is above the 1.3e-9 that the header gives as an example of a design that is fitted. A near copy of that indicator with such a pivot would be refused because of row order alone.

CentredCrossProducts takes its shifts the same way, and its header comment promises that the correction back to the means is a few per cent of each sum. A shift most of a standard deviation away breaks that promise too. It costs few digits there, but the description stops being true.

I considered spreading the 64 indices over the whole column, for example at m·n/64. That repairs the range from 65 to 127, but the 768-row indicator is still read at rows 0, 12, 24 and so on. A pseudo-random sample would avoid that pattern, but only with some probability, and it would make the shift harder to reason about. I also considered subtracting the mean inside the floor. That would treat one symptom and leave the cross products formed about a poor centre. It would also bring a risk for constant columns, whose centred sum of squares may be nothing but rounding noise, so the floor would shrink along with the pivot it has to catch.

So I take the mean of every value. The sums can come from RowSums, which the file already uses and which handles several columns in one pass, accumulated in Extended. The minimum and maximum then need a plain loop over each column. This is an extra read of the data, but the cross products that follow already form a sum over the observations for every pair of predictors, so the relative cost is small except when there are very few predictors. I accept it in exchange for a bound that holds for any row order.

That bound can be stated exactly. Rounding to Grid moves the shift by at most half of Grid, which is at most 1/2048 of the range. The two extreme values alone contribute at least half the squared range to the centred sum of squares, so with fewer than MaxObs = 20000 observations the standard deviation is at least 1/200 of the range. The shift is therefore within a tenth of a standard deviation of the mean, and the diagonal exceeds the centred sum of squares by at most 1 %. The exception is a column whose values differ only in their last bits, where the mean is merely rounded to double, and the comment should say so. The range has to come from all the values as well, since a sampled range of 0 is exactly what hides the indicator's variation.

For the two examples, the trending column now gets mean 63, range 126 and Grid 1/16, so its shift is exactly 63. The indicator gets mean 1/12, range 1 and Grid 1/1024, so its shift is 85/1024. Its shifted values are 939/1024 and −85/1024, both exact in double, and they sum to 0.25 instead of −704.

The existing fallbacks should keep their meaning. A NaN or an infinity anywhere in the column now makes the mean non-finite, and the function still returns the first value and leaves the fault to the checks on the later sums. Finite doubles cannot overflow an Extended sum at these counts, so a finite column never takes that path because of its sum. A constant column still returns its mean, and the pivot check still has to report it.

Both ShiftedInverse and CentredCrossProducts compute the shifts and then immediately call ShiftRows. I move that step into ShiftRows, so the sums for all predictors share one pass and the two callers cannot drift apart. The response keeps calling ShiftOf with a pointer and a count, through an overload that handles a single column, so its shift follows the same rule. No signature in the header changes, and callers of ShiftedInverse still receive Shift and Rows filled in, although the last digits of a fit may move wherever a shift does.

A test should pin the shifts through ShiftedInverse: 63 for the 127-row trend and 85/1024 for the 768-row indicator, with Sums[1] equal to 0.25 for the latter. It would also be worth fitting that indicator beside a near copy whose relative pivot lies between LostPivot and twelve times LostPivot, and checking that no singularity message appears. A constant column of 768 rows should still be reported, and a NaN beyond row 64 of a 127-row column should still raise the same fault.

@@ -22,24 +22,25 @@
 namespace varnel {
 namespace {
 
-// The shift of one column: the mean of up to 64 evenly spaced values, since
-// only its nearness to the centre matters and a sample of 64 puts it within
-// about an eighth of a standard deviation, rounded to a multiple of the
-// power of two nearest below 1/1024 of the sample's range. A shift with few
-// low bits lets x − s be exact in double far more often: always for
-// integer-valued data and for values within a factor 2 of the shift (every
-// offset column). A non-finite sample keeps its first value, whose faults
-// are met where the sums are checked.
-double ShiftOf(const double* x, int n) {
-  const int Step = std::max(1, n / 64);
-  double Sum = 0, Lo = x[0], Hi = x[0];
-  int Count = 0;
-  for (int i = 0; i < n && Count < 64; i += Step, ++Count) {
-    Sum += x[i];
+// The shift of one column, from the sum of its n values: their mean, rounded
+// to a multiple of the power of two nearest below 1/1024 of their range. All
+// n values count: a sample at even steps can miss the end of a column that
+// trends, or meet a seasonal one at the same season every time. The rounding
+// moves the shift by at most 1/2048 of the range, and the standard deviation
+// of fewer than MaxObs values is at least 1/200 of it, so the shift lies
+// within a tenth of a standard deviation of the mean, unless the values
+// differ only in their last bits. A shift with few low bits lets x − s be
+// exact in double far more often: always for integer-valued data and for
+// values within a factor 2 of the shift (every offset column). A column with
+// a non-finite value is shifted by its first value, and its faults are met
+// where the sums are checked.
+double ShiftOf(const double* x, int n, Extended Sum) {
+  double Lo = x[0], Hi = x[0];
+  for (int i = 1; i < n; ++i) {
     Lo = std::min(Lo, x[i]);
     Hi = std::max(Hi, x[i]);
   }
-  const double Mean = Sum / Count, Range = Hi - Lo;
+  const double Mean = static_cast<double>(Sum / n), Range = Hi - Lo;
   if (!std::isfinite(Mean) || !std::isfinite(Range)) return x[0];
   if (!(Range > 0)) return Mean;
   const double Grid = std::ldexp(1.0, std::ilogb(Range) - 10);
@@ -47,6 +48,22 @@
   return std::fabs(Steps) < 0x1p52 ? std::nearbyint(Steps) * Grid : Mean;
 }
 
+// The shifts of Count columns (at most MaxVars + 1), their sums formed side
+// by side.
+void ShiftsOf(const double* const* Columns, int Count, int n, double* Shift) {
+  Extended Sums[MaxVars + 1] = {};
+  RowSums(Columns, Count, n, Sums);
+  for (int m = 0; m < Count; ++m) Shift[m] = ShiftOf(Columns[m], n, Sums[m]);
+}
+
+// The shift of a column on its own, as the response is.
+double ShiftOf(const double* x, int n) {
+  double Shift = 0;
+  ShiftsOf(&x, 1, n, &Shift);
+  return Shift;
+}
+
+// The predictors' shifts s_j into S.Shift, then the shifted rows:
 // z_j(i) = x_j(i) − s_j rounded to double, one row per predictor; a column
 // whose shift is 0 is read where it is. The difference is exact for every
 // value within a factor 2 of the shift (every column whose offset passes its
@@ -55,13 +72,11 @@
 // that the column's values of that size already carry.
 void ShiftRows(const TRegressData& X, int k, int n, TShiftedInverse& S) {
   S.Z = std::make_unique_for_overwrite<double[]>(std::size_t(k) * std::size_t(n));
-  S.Rows[0] = X[0].data();
+  for (int j = 0; j <= k; ++j) S.Rows[j] = X[j].data();
+  ShiftsOf(S.Rows + 1, k, n, S.Shift + 1);
   for (int j = 1; j <= k; ++j) {
-    const double* x = X[j].data();
-    if (S.Shift[j] == 0) {
-      S.Rows[j] = x;
-      continue;
-    }
+    if (S.Shift[j] == 0) continue;
+    const double* x = S.Rows[j];
     double* z = S.Z.get() + std::size_t(j - 1) * n;
     const double Shift = S.Shift[j];
     for (int i = 0; i < n; ++i) z[i] = x[i] - Shift;
@@ -208,7 +223,6 @@
 
 TShiftedInverse ShiftedInverse(const TRegressData& X, int k, int n) {
   TShiftedInverse S;
-  for (int j = 1; j <= k; ++j) S.Shift[j] = ShiftOf(X[j].data(), n);
   ShiftRows(X, k, n, S);
   const double* Rows[MaxVars] = {};
   for (int j = 1; j <= k; ++j) Rows[j - 1] = S.Row(j);
@@ -219,6 +233,10 @@
   THeapMatrix M;
   ShiftedCrossProducts(S, k, n, M.Get());
   for (int j = 0; j <= k; ++j) S.Diagonal[j] = M[j][j];
+  // LostPivot is relative to the centred sums of squares. The predictors'
+  // diagonal entries are taken about the shifts and exceed those by n times
+  // the squared distance from shift to mean: at most 1 % for a shift within
+  // a tenth of a standard deviation of the mean.
   Extended Floor[MaxVars + 1];
   for (int p = 0; p <= k; ++p) Floor[p] = LostPivot * M[p][p];
   Extended Det = 0;
@@ -229,7 +247,6 @@
 
 void CentredCrossProducts(const TRegressData& X, std::span<const double> Y, int k, int n, TMatrix& M) {
   TShiftedInverse S;
-  for (int j = 1; j <= k; ++j) S.Shift[j] = ShiftOf(X[j].data(), n);
   ShiftRows(X, k, n, S);
   std::vector<double> ShiftedY(n);
   const double ShiftY = ShiftOf(Y.data(), n);
